The source files linked to a requirement are stored in the order of the lines in the link editor, but the user cannot change that order there. Add always puts a file last, so bringing a later file to the front means removing other lines and picking their paths again. Let the user move the selected line up or down one position, or straight to the top or bottom, from the list's context menu and by keyboard. The moved line stays selected, and Ok stores the new order. Without a requirement or a selected line, nothing moves.

The order of the lines in this editor is real data. store_record calls clear_source_codes and then adds one source_code per line, walking the list box from index 0 upwards, so the position of a line becomes the position of the file in the requirement. The constructor binds only three commands, btn_addClick, btn_editClick and btn_removeClick, and none of them moves an existing line past another. The user can therefore see an order that gets stored but has no direct means of changing it.

Take a requirement with the lines a.cpp, b.cpp and c.cpp, where c.cpp is the main implementation and should come first. add_line appends, so today the user has to remove a.cpp and b.cpp and add both again through the file prompt, or overwrite all three lines with Edit. Either way, paths that were already correct have to be chosen a second time, and each choice is a chance to pick the wrong file. With a move to the top, the user selects c.cpp at index 2 and it goes to index 0, which gives c.cpp, a.cpp, b.cpp.

I want four moves: up, down, to the top and to the bottom. The single steps cover small corrections, and the two jumps save repeated steps when the list is long. I describe them with a small enumeration and one function that turns a move, the current index and the line count into the new index. That keeps the arithmetic in one place, so the function that touches the list box does not need a separate case for each direction.

The bounds follow from that function. Up yields the larger of from - 1 and 0, and down yields the smaller of from + 1 and the last index. With three lines and the last one selected, down computes the smaller of 3 and 2, which is 2 and equals from. The function returns there, before it touches the list box. The same happens for up or to the top on the first line, and for every move in a list with a single line. A line never wraps round to the other end, which would be surprising when a shortcut key is held down.

For the move itself I take the QListWidgetItem out and insert the same item at the new index, instead of reading the text and writing it into another line. line_entry returns the path with its line breaks, while the line displays them as blanks, so copying the displayed text could damage an unusual path. Remove already takes items out with takeItem, so the path is probably kept on the item and not in a list beside it. Moving the item then carries the path along. takeItem hands over ownership and insertItem gives it back to the list box, so nothing is leaked or deleted.

Taking out the selected item makes Qt choose another current item, so the moved item has to be made current again after the insertion. setCurrentItem also selects it, unless the list box allows no selection at all, which cannot be the case here because Edit depends on a selected line. This matters for repeated steps: two moves up from index 2 should bring the same file to index 0, and not move a neighbour on the second step.

New buttons would be the obvious alternative, but the list box and its buttons are placed by Tform_var_listing, which serves other list editors too. Squeezing more buttons into that layout from here would depend on geometry that this class does not own. Dragging lines with the mouse would need little code, but it gives keyboard users nothing and leaves the handling of the item's data to Qt's drag machinery. Actions on the list box give a context menu and shortcuts together, without altering the shared layout. I choose Alt with Up, Down, Home and End, because the plain keys already navigate in the list. The default shortcut context covers the whole window, so the keys also work while a button has the focus.

The existing clicks go through as_command, so that an exception ends in the error message box and does not unwind through Qt. as_command expects a member function without arguments, and the moves go through a free function that takes two. I therefore call run_command directly in the connected lambda, which gives the same protection. Free functions are enough, since record, listbox and selected_line are all public, and the class declaration can stay as it is.

The moves should follow the same rule as the buttons: without a requirement the lines would go nowhere, so nothing happens, and the same holds when selected_line returns a negative number. They change only the lines, so the requirement keeps its old order until store_record runs on Ok. Cancel needs no extra work, because the requirement has not been touched by then. The comments that describe the line order and the missing requirement should mention the moves as well.

A test should load three files, trigger each action from the list box, and check both the order of line_entry and selected_line afterwards. It should also cover the first line moved up, the last line moved down, no selection, and no record, all of which must leave the lines as they were. Finally, a move followed by Ok should show the new order through get_source_code, with source_code_count still 3, and a move followed by Cancel should show the old order.

@@ -1,16 +1,20 @@
 /*
  * Edits the source files linked to a requirement, using the list box as the working copy.
  * load_record makes a line of each file, and store_record builds the files again from the lines,
- * in line order.
+ * in line order. The moves in the list box's context menu change that order.
  */
 #include "view_link_to_code.h"
 
 #include "prompts.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
 
 Tform_link_to_code* form_link_to_code = nullptr;
 
@@ -24,6 +28,51 @@
     // last argument asks for a file to open; Save in view_main.cpp passes true instead.
     path.clear();
     return PromptForFileName(path, "Any file (*.*)|*.*", "", "Select a source code file", "", false);
+}
+
+enum class line_move { up, down, to_top, to_bottom };
+
+// The position that the line at from gets by the move. At the end it moves towards, a line
+// keeps its position.
+int position_after(line_move move, int from, int count)
+{
+    const int last = count - 1;
+    switch (move) {
+    case line_move::up:
+        return std::max(from - 1, 0);
+    case line_move::down:
+        return std::min(from + 1, last);
+    case line_move::to_top:
+        return 0;
+    case line_move::to_bottom:
+        return last;
+    }
+    return from;
+}
+
+// Moves the selected line, which stays selected.
+void move_selected_line(Tform_link_to_code& form, line_move move)
+{
+    const int from = form.selected_line();
+    if (!form.record || from < 0)
+        return;
+    const int to = position_after(move, from, form.listbox->count());
+    if (to == from)
+        return;
+    // The item itself moves, not a copy of its text, so line_entry still gives the path whole.
+    QListWidgetItem* item = form.listbox->takeItem(from);
+    form.listbox->insertItem(to, item);
+    form.listbox->setCurrentItem(item);
+}
+
+// Adds a move to the actions of the list box; its shortcut works in the whole window.
+void add_move_action(Tform_link_to_code* form, const QString& text, const QKeySequence& shortcut, line_move move)
+{
+    auto* action = new QAction(text, form->listbox);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, form,
+                     [form, move] { run_command([form, move] { move_selected_line(*form, move); }); });
+    form->listbox->addAction(action);
 }
 
 } // namespace
@@ -43,6 +92,12 @@
     connect(btn_add_, &QPushButton::clicked, this, as_command(this, &Tform_link_to_code::btn_addClick));
     connect(btn_edit_, &QPushButton::clicked, this, as_command(this, &Tform_link_to_code::btn_editClick));
     connect(btn_remove_, &QPushButton::clicked, this, as_command(this, &Tform_link_to_code::btn_removeClick));
+
+    add_move_action(this, QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), line_move::up);
+    add_move_action(this, QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down), line_move::down);
+    add_move_action(this, QStringLiteral("Move to top"), QKeySequence(Qt::ALT | Qt::Key_Home), line_move::to_top);
+    add_move_action(this, QStringLiteral("Move to bottom"), QKeySequence(Qt::ALT | Qt::Key_End), line_move::to_bottom);
+    listbox->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Tform_link_to_code::load_record()
@@ -54,13 +109,14 @@
 void Tform_link_to_code::store_record()
 {
     // Without clearing first the files would double up: two files loaded and one line added must
-    // store three, not five. Each source_code is made anew from its path alone.
+    // store three, not five. Each source_code is made anew from its path alone, in the order in
+    // which the moves have left the lines.
     edited->clear_source_codes();
     for (int i = 0; i < listbox->count(); ++i)
         edited->add_source_code(source_code(line_entry(i)));
 }
 
-// Shown without a requirement, the lines would go nowhere: the buttons do nothing.
+// Shown without a requirement, the lines would go nowhere: the buttons and the moves do nothing.
 void Tform_link_to_code::btn_addClick()
 {
     if (!record)
